The options dialog gives users no way to change the editor font or the program header settings: whether new documents get the header, and the author and copyright texts in it. Those two texts default to a reminder that sends the user to this very window, where there is nothing to fill in. The General page should let users set all of these and see what the resulting header looks like in the editor font. OK should return the changes with the other settings, Cancel should discard them, and settings nobody touches should come back exactly as they were.

EditorOptions carries headerAuto, author, copyright, fontName and fontSize, and the dialog copies them into options_ with everything else. Result() starts from that copy, so the five values come back intact, but the General page has no control for any of them. The comment in Result() describes this as carrying along any setting that has no control on the page.

The author and copyright texts make this more than an omission. Both default to kPlaceholder, which reads "[select VIEW...EDITOR OPTIONS]". A user who finds that line at the top of a document follows it to this dialog and finds no field to fill in. The reminder only makes sense if the fields are here.

A concrete case shows the gap. With default options, Result() returns the reminder as author and as copyright, and "Courier New" with size 10 as the font, whatever the user does in the window. With the new controls, typing "Team A" as author makes Result() return "Team A", and picking another font returns its family and point size.

The class declaration stays as it is, so I cannot add widget members next to lineNumbers or tabWidth for Result() to read. I could look the new widgets up by object name inside Result(), but that ties the result to strings that fail silently when misspelled. The "Change..." button already suggests a better pattern, because a chosen folder is stored in options_ at once. I let the new handlers write to options_ in the same way, and Result() then picks the values up from its starting copy without further code.

Writing to options_ early does not weaken Cancel. options_ is the dialog's own copy, and the main program takes the settings over by assigning Result() to its own options, which the header describes as valid after OK. The folder callback is the one deliberate exception to this, and I add no callback for the new settings.

The reminder text needs care in both directions. Shown as ordinary text, it would have to be deleted before typing a name, so a stored kPlaceholder appears as an empty field with a grey "not set". When the user empties a field, I store kPlaceholder again, because an unset name and the reminder are the same state. Surrounding spaces are trimmed: "  Team A " is stored as "Team A", and a field holding only spaces counts as empty.

Values that nobody edits must survive unchanged. The initial text goes in through the QLineEdit constructor before textChanged is connected, so building the dialog triggers no handler. An author stored as an empty string therefore still comes back empty, even though its field looks the same as one for the reminder. Only an actual change of the text passes through the trimming and the replacement.

For the preview I use ProgramHeader itself, because a second layout written in the dialog would drift away from the real one. It needs a name and a date, and I do not want to promise a date format that belongs to the code creating the document. The preview therefore passes "[name]" and "[date]" as visible stand-ins, while the author and copyright are the current values and the year is the current one.

The preview is a read-only QPlainTextEdit without line wrapping, since a wrapped comment line would misrepresent the header. The header has ten comment lines and an empty one, and showing them all would make an already long page taller still. I size the box to about eight lines of the dialog's own font, so a very large editor font shows fewer lines instead of stretching the window. Each refresh restores the scroll position, which keeps the line the user is watching in place while they type.

For the font I prefer a button that opens QFontDialog over an inline font list. A list has to represent a stored family that is not installed on this machine, and it may settle on another entry by itself. With the button, the stored name and size are shown as plain text, for example "Courier New, 10 pt", and change only after a confirmed choice. I ask for monospaced fonts because assembler columns depend on them.

EditorOptions holds only a family and a size, so bold or italic from the font dialog is not kept. The label and the preview are both rebuilt from options_ and therefore show exactly what will be returned. QFont reports a point size of -1 when it is measured in pixels, and in that case I keep the previous fontSize. After the font dialog the focus returns to OK, as it does after the folder dialog.

The author and copyright fields stay editable when automatic insertion is switched off. The name headerAuto suggests that a header can probably also be inserted on request, and the texts would matter there too. largeIcons remains without a control, since it looks like a toolbar matter rather than part of the text or the header, and it keeps travelling through the copy.

Everything goes on the existing General page, because the class is documented as having one page and the Help button opens the guide's section about this window. The comment about captures has to change, since the new handlers also hold widget pointers by value. That is safe because those widgets are children of the dialog and the connections use the dialog as context. What still has to be checked is that the main window applies a changed font after OK; it probably does so along with the other editor settings.

A test can reach the new controls by object name, as FindWhat already allows in the find dialog. It should pin that an untouched dialog returns all five values unchanged, including an empty author, and that typing a name changes both Result() and the preview. It should also check that clearing the field brings kPlaceholder back, that toggling the check box flips headerAuto, and that the options object passed in is never modified. The font dialog is modal, so its handler is better tried by hand than in an automated test.

@@ -1,28 +1,71 @@
 /*
  * Builds two dialogs in code: the editor settings and the find/replace window. OptionsDialog
  * copies the given settings into its controls and into options_, and Result() lays the controls'
- * state over that copy, so the caller's object is not touched. A folder picked with "Change..." is
- * also passed on through a callback at once. FindDialog does no searching itself: its search and
+ * state over that copy, so the caller's object is not touched. The editor font and the program
+ * header settings are written to the copy as soon as they change. A folder picked with "Change..."
+ * is also passed on through a callback at once. FindDialog does no searching itself: its search and
  * replace buttons emit signals with the current field values and leave the window open.
  */
 #include "asmide/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace asmide {
+
+namespace {
+
+// Height of the header preview in lines of the dialog's font. The box scrolls over the rest.
+constexpr int kPreviewLines = 8;
+
+QFont EditorFont(const EditorOptions& options) {
+    return QFont(QString::fromStdString(options.fontName), options.fontSize);
+}
+
+// The font as it is stored, even when the family is not installed on this machine.
+QString FontText(const EditorOptions& options) {
+    return QString::fromStdString(options.fontName) + ", " + QString::number(options.fontSize) + " pt";
+}
+
+// The reminder kept in place of a missing name is shown as an empty field, so that the user can
+// type at once instead of deleting it first.
+QString ShownName(const std::string& stored) {
+    return stored == kPlaceholder ? QString() : QString::fromStdString(stored);
+}
+
+// The way back: a field left without a name stores the reminder again.
+std::string StoredName(const QString& text) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? std::string(kPlaceholder) : name.toStdString();
+}
+
+// The document's name and date are not known here, so the preview only marks their places.
+void ShowHeaderPreview(QPlainTextEdit* preview, const EditorOptions& options) {
+    // New text scrolls the box to the top; the line the user is watching should stay in place.
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int top = bar->value();
+    preview->setPlainText(QString::fromStdString(
+        ProgramHeader("[name]", options.author, options.copyright, "[date]", QDate::currentDate().year())));
+    bar->setValue(top);
+}
+
+}  // namespace
 
 // options is read only while the constructor runs; options_ keeps the copy that Result() starts
 // from. The widgets end up under a parent inside this dialog, so Qt deletes them with it and the
@@ -39,9 +82,9 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // The helper lambdas (title, check, spin, label) capture locals by reference, which works
-    // because they are called only while the constructor runs. The handlers connected to signals
-    // run later, so they capture just this.
+    // The helper lambdas (title, check, spin, label, field) capture locals by reference, which
+    // works because they are called only while the constructor runs. The handlers connected to
+    // signals run later, so they capture this and, where needed, widget pointers by value.
     auto title = [&](const QString& text) {
         auto* l = new QLabel(text, general);
         l->setFont(bold);
@@ -102,6 +145,18 @@
     grid->addLayout(widthBox, row++, 1, 1, 2);
     for (QCheckBox* c : {autoIndent, paramHint, openLast, fullTitle, autoError, clearUndo, stayOnTop})
         grid->addWidget(c, row++, 0, 1, 3);
+    // The editor font takes row 11. Its button is connected further down, once the header preview,
+    // which is drawn in the same font, exists.
+    auto* fontLabel = label(FontText(options));
+    fontLabel->setObjectName("EditorFont");
+    auto* fontButton = new QPushButton("Select...", env);
+    fontButton->setObjectName("SelectFont");
+    fontButton->setFont(font());
+    auto* fontBox = new QHBoxLayout;
+    fontBox->addWidget(fontLabel, 1);
+    fontBox->addWidget(fontButton);
+    grid->addWidget(label("Editor font:"), row, 0);
+    grid->addLayout(fontBox, row, 1, 1, 2);
     g->addWidget(env);
 
     title("Default Source Folder");
@@ -143,6 +198,64 @@
     sl->addWidget(folderLabel, 1);
     sl->addWidget(change);
     g->addWidget(src);
+
+    // The controls of this section have no members. Their handlers write to options_, from which
+    // Result() starts, and the object names let a test find them.
+    title("Program Header");
+    auto* head = new QGroupBox(general);
+    auto* hl = new QGridLayout(head);
+    auto* headerAuto = new QCheckBox("Automatically insert program header in new documents", head);
+    headerAuto->setObjectName("HeaderAuto");
+    headerAuto->setFont(font());
+    headerAuto->setChecked(options.headerAuto);
+    connect(headerAuto, &QCheckBox::toggled, this, [this](bool on) { options_.headerAuto = on; });
+    hl->addWidget(headerAuto, 0, 0, 1, 2);
+    auto* preview = new QPlainTextEdit(head);
+    preview->setObjectName("HeaderPreview");
+    preview->setReadOnly(true);
+    // The Tab key goes from field to field and passes over the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(EditorFont(options));
+    // Measured in the dialog's font: a large editor font shows fewer lines, but does not stretch
+    // the page.
+    preview->setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines);
+    int headRow = 1;
+    auto field = [&](const QString& text, const QString& name, std::string EditorOptions::*member) {
+        // The text is set before the handler is connected, so a name that nobody edits is
+        // returned exactly as it was stored.
+        auto* edit = new QLineEdit(ShownName(options.*member), head);
+        edit->setObjectName(name);
+        edit->setFont(font());
+        edit->setPlaceholderText("not set");
+        auto* l = new QLabel(text, head);
+        l->setFont(font());
+        l->setBuddy(edit);
+        hl->addWidget(l, headRow, 0);
+        hl->addWidget(edit, headRow++, 1);
+        connect(edit, &QLineEdit::textChanged, this, [this, preview, member](const QString& t) {
+            options_.*member = StoredName(t);
+            ShowHeaderPreview(preview, options_);
+        });
+    };
+    field("&Author:", "HeaderAuthor", &EditorOptions::author);
+    field("Cop&yright:", "HeaderCopyright", &EditorOptions::copyright);
+    hl->addWidget(preview, headRow, 0, 1, 2);
+    ShowHeaderPreview(preview, options_);
+    connect(fontButton, &QPushButton::clicked, this, [this, fontLabel, preview] {
+        bool chosen = false;
+        const QFont picked = QFontDialog::getFont(&chosen, EditorFont(options_), this, "Editor Font",
+                                                  QFontDialog::MonospacedFonts);
+        // As after the folder dialog, Return should now close the options.
+        if (ok_) ok_->setFocus();
+        if (!chosen) return;
+        options_.fontName = picked.family().toStdString();
+        // A font measured in pixels reports a point size of -1; the earlier size then stays.
+        if (picked.pointSize() > 0) options_.fontSize = picked.pointSize();
+        fontLabel->setText(FontText(options_));
+        preview->setFont(EditorFont(options_));
+    });
+    g->addWidget(head);
     g->addStretch();
     layout->addWidget(pages);
     auto* buttons =
@@ -163,9 +276,10 @@
 }
 
 EditorOptions OptionsDialog::Result() const {
-    // Starting from the copy carries along any setting that has no control on the page. A new
-    // option with a control needs a line here as well as one in the constructor, or the user's
-    // change is lost.
+    // Starting from the copy carries along the editor font and the program header settings, which
+    // their handlers have already written to options_, and any setting that has no control on the
+    // page. A new option with a control needs such a handler or a line here, or the user's change
+    // is lost.
     EditorOptions o = options_;
     o.showLineNumbers = lineNumbers->isChecked();
     o.showRightGutter = rightGutter->isChecked();
